The opcode counts in the code generation tests also count operands that happen to have the opcode's value. A shift by 26 counts as a second IntShiftLeft, and a plain function's zero namespace and package words count as DefineFunction. Test authors have to avoid such scripts. Make countOf count opcodes only, so these scripts can be checked too, and pin that down with a test.

countOf goes through the whole word list and adds one for every word equal to the one it is given. The list mixes opcodes with their operands, and many operands are small numbers: constants, flags, jump targets and table offsets. Opcodes are small numbers too, so the two collide easily. The comment above the helper admits this and passes the burden to whoever writes the script, who has to know the opcode numbers to tell whether a count can be trusted.

Two short scripts show the effect. "%x <<= 26;" should compile to PushIntConst, 26, SelectVarCreate, the name, LoadVarInt, IntShiftLeft, StoreVarInt, IntToNothing and Return. IntShiftLeft is opcode 26, so the present loop returns 2 for it, although there is one shift. For "function add(%a, %b) { return %a + %b; }" the name is followed by a namespace word and a package word, both 0, and DefineFunction is opcode 0. Counting DefineFunction therefore gives 3 for a single definition. Stepping from opcode to opcode gives 1 in both cases.

To step like that, the helper has to know how long each instruction is. The opcode list in the compiler header states the operands of each one, so a small switch can hold the lengths: four words for NewObject, CallResolve and Call, two for the instructions with a single operand, and one for the rest. DefineFunction is the only one that varies. Its seventh word is the parameter count and the names follow it, so its length is 7 plus that count, which is 9 for add. The next word is then the first instruction of the body, so the body is counted as well, and the three Return opcodes of add are still found. Jumping to the end index instead would skip the body and lose two of them.

Rejecting scripts with ambiguous operands would be simpler, but it would only enforce the restriction, and it would need the same knowledge of lengths to tell an operand from an opcode. I keep the signature of countOf, so its existing uses need no change. Their expected counts should hold, since the present comment already requires their scripts to be free of such operands. The parameter count is read with at(), so a truncated definition throws instead of reading past the vector. The cost is that a new opcode with operands has to be entered in the switch. Instruction numbers are part of the compiled-script file and never change, so the entries themselves stay valid.

The test should first confirm that word 1 of the shift script really equals IntShiftLeft, because otherwise the collision it is about would not occur and the count would prove little. It then expects one IntShiftLeft. For add it expects one DefineFunction, which covers the zero operands, and three Return opcodes, which shows that the walk lands correctly after the parameter names and continues through the body.

@@ -52,13 +52,34 @@
 
 namespace
 {
-   // Compares plain values, so an operand that happens to equal the opcode is counted too. Scripts
-   // checked this way must not have such operands.
-   U32 countOf(const std::vector<CodeWord>& words, CodeWord word)
+   // The number of words the instruction at index takes: its opcode and its operands.
+   U32 instructionLength(const std::vector<CodeWord>& words, U32 index)
+   {
+      switch (words[index])
+      {
+      case DefineFunction:
+         // The seventh word is the parameter count; the names follow it.
+         return 7 + U32(words.at(index + 6));
+      case NewObject: case CallResolve: case Call:
+         return 4;
+      case AddNewObject: case EndNewObject: case Jump:
+      case JumpIfFloatZero: case JumpIfIntZero: case JumpIfFloatNonZero: case JumpIfIntNonZero:
+      case JumpIfIntZeroKeep: case JumpIfIntNonZeroKeep:
+      case SelectVar: case SelectVarCreate: case SelectField:
+      case PushIntConst: case PushFloatConst: case TagStringConst: case PushStringConst:
+      case PushIdentConst: case StringAdvanceChar:
+         return 2;
+      default:
+         return 1;
+      }
+   }
+
+   // Counts an opcode, function bodies included. Operands of the same value are stepped over.
+   U32 countOf(const std::vector<CodeWord>& words, CodeWord opcode)
    {
       U32 count = 0;
-      for (CodeWord w : words)
-         count += w == word;
+      for (U32 i = 0; i < words.size(); i += instructionLength(words, i))
+         count += words[i] == opcode;
       return count;
    }
 }
@@ -122,6 +143,19 @@
       EXPECT_EQ(c.words, CompiledText(c.script).words()) << c.script;
 }
 
+TEST(CodeGeneration, OpcodeCountsSkipOperands)
+{
+   // The shift count is the number of the shift opcode itself.
+   CompiledText shifted("%x <<= 26;");
+   EXPECT_EQ(CodeWord(IntShiftLeft), shifted.words().at(1));
+   EXPECT_EQ(1u, countOf(shifted.words(), IntShiftLeft));
+
+   // The empty namespace and package are 0, like DefineFunction. The body is still counted.
+   CompiledText added("function add(%a, %b) { return %a + %b; }");
+   EXPECT_EQ(1u, countOf(added.words(), DefineFunction));
+   EXPECT_EQ(3u, countOf(added.words(), Return));
+}
+
 TEST(CodeGeneration, ObjectCreationJumpsPastItsBodyOnFailure)
 {
    CompiledText compiled("new A(N) { f = 1; new B(); };");
